The crossing and containment benchmarks only run against outlines of 10000 points, so nobody can tell how the cost of a query grows with outline length. The time to prepare an outline for crossing queries is not reported anywhere, and the containment benchmark does not keep it out of its own time. The yes/no crossing check is not measured at all.

Please cover outlines from 100 to 100000 points, measure the preparation separately, and show how many crossings the queries find. The existing 10k benchmarks should keep their names and queries so that earlier figures stay comparable.

The crossing benchmarks fix the outline length in the source. BM_CollectSegmentHits10k, BM_CollectSegmentHits10kAcross and BM_PointInside10k each call outline(10000), so each gives one figure for one length. The crossing cache stores one box per block of eight segments, and its value lies in how the cost changes as the number of blocks grows. A single length cannot show that. A query whose cost grows linearly with the points and one that prunes well can look equally healthy at 10000.

The second gap is the cost of the cache itself. collectHits calls makeIntersectData() before its loop and says that this keeps the preparation out of the measured time. That is right for a query benchmark, but it leaves the build unmeasured. The cache is dropped whenever a member operation changes the points, so a caller that edits outlines between queries pays for the build repeatedly.

BM_PointInside10k has no such call ahead of its loop. Containment queries probably use the same cached box, because the header describes a helper that finds the shortest exit from a box for exactly this test. In that case the first timed iteration includes the build. Averaged over many iterations the share is small, but it grows with the outline, so I have to remove it before running longer outlines through the same code.

The third gap is that collectHits sums the hits and only passes the sum to DoNotOptimize. The reader of a result cannot tell whether the queries find many crossings or almost none. That matters once several lengths are compared, because a difference in time means little if the amount of work found also differs.

My approach is to keep the three existing benchmarks under their names and with their seeds, and to add versions that take the number of points as an argument. The simpler alternative is to turn the 10k benchmarks into parameterised ones, but that changes their names in the output and breaks comparison with stored results. The new query series take 100, 1000 and 100000 points. I leave 10000 out of them because the 10k benchmarks already provide that figure, and measuring it twice only costs time.

For both versions to use the same queries, the travel-length generation has to leave the body of BM_CollectSegmentHits10k. I move it into a function beside querySegments, with the same two distributions, the same order of draws and the seed as a parameter. Called with 1024 and seed 1, it goes through the same statements as today. The across queries already come from querySegments, so they only need the same reach of 130 and seed 2 in both versions.

The number 1024 and the mask 1023 are currently written separately in the generators and the loops, and the comment in collectHits has to warn that a shorter list is read past its end. With more benchmarks sharing these lists, I want one constant for the count and a mask derived from it. At index 1023 the present expression gives 1024 & 1023, which is 0, and the derived mask gives the same result. The count must remain a power of two, and the constant's comment has to say so.

For the hits I use a user counter with kAvgIterations, which divides the sum by the number of iterations. If the 1024 queries find H hits in one pass, a run of 2048 iterations sums 2H and reports H / 1024. Today the same run computes 2H and shows nothing. A run that stops in the middle of a pass gives a slightly different mean, which is acceptable for a figure that only puts the times in context. The division happens after the loop, so it adds nothing to the measured time.

The yes/no query deserves its own benchmark because checkIntersection can in principle stop at the first crossing, while collectSegmentHits has to find them all and fill a deque. I give it the same travel queries, so the two can be compared directly at equal length. It reports the share of queries that cross, which is between 0 and 1, whereas the hit counter can exceed 1. This benchmark has no existing 10k version, so it takes all four lengths.

For the build, makeIntersectData() is the right call because it rebuilds unconditionally. Calling a query in the loop would measure the build only once, and invalidating before each query would mix the two costs. One item is one point, so 3 iterations at 1000 points count as 3000 items, and the item rate shows directly whether the cost per point stays level. With blocks of eight segments, 1000 points mean 125 boxes and 100000 points mean 12500. The array of boxes probably keeps its allocation between rebuilds, so the figure describes a repeated rebuild rather than the first build of a new outline.

The containment loop moves into a helper that takes the outline, in the same way that collectHits already serves two benchmarks. The helper builds the cache before the loop, uses the same 1024 points with reach 120 and seed 3, and reports the share that falls inside. BM_PointInside10k then differs from today only in what its first timed iteration includes and in the extra counter. Its reported time may drop slightly for that reason, and that is the intended correction.

The shortest outline needs a brief check. At 100 points there are 13 blocks, the last of them only partly filled, so this length also covers an incomplete block. I do not go below 100, because the outline then probably becomes too coarse to resemble the longer ones. At 100000 points the setup before each run takes longer, but it lies outside the timed loop, so it lengthens the run without affecting the result.

Two comments become false and need mending. The opening comment speaks only of long outlines, and the comment on collectHits gives 1024 as a literal. I also state in the new comments that the 10k benchmark supplies the length missing from each query series; otherwise the gap between 1000 and 100000 looks like an oversight.

This file makes no assertions, so there is no test to write, but the output offers useful checks. The hit and crossing figures should be nearly equal from length to length, provided the outline keeps its shape, because the queries are identical. The crossing share should not exceed the mean number of hits at the same length. A clear violation of either points to a fault in the queries rather than to a matter of speed.

@@ -1,4 +1,5 @@
-// Crossing queries against long outlines and the nearest-polyline search of tool-path ordering.
+// Crossing queries against outlines of 100 to 100000 points, the build of the crossing cache they
+// rest on, and the nearest-polyline search of tool-path ordering.
 
 #include "common/geomkernels.h"
 #include "slicer/geometry/PolyLines.h"
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The number of queries each crossing benchmark cycles through. It must stay a power of two,
+// because the running index is wrapped with the mask.
+constexpr int kQueries = 1024;
+constexpr size_t kQueryMask = size_t(kQueries) - 1;
 
 // A wavy closed outline of n points around a 100-unit circle.
 PolyLine outline(int n)
@@ -40,7 +46,22 @@
     return q;
 }
 
-// Cycles through the 1024 queries q, one collectSegmentHits per iteration.
+// Travel-length queries: each starts anywhere in the square of half-side 120 and ends at most 20
+// units away along either axis.
+std::vector<std::pair<V2f, V2f>> travelSegments(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-120, 120), d(-20, 20);
+    std::vector<std::pair<V2f, V2f>> q;
+    for (int i = 0; i < n; ++i) {
+        const V2f a(u(rng), u(rng));
+        q.push_back({a, a + V2f(d(rng), d(rng))});
+    }
+    return q;
+}
+
+// Cycles through the kQueries queries q, one collectSegmentHits per iteration. The counter "hits"
+// is the mean number of crossings per query.
 void collectHits(benchmark::State& state, const PolyLine& pl, const std::vector<std::pair<V2f, V2f>>& q)
 {
     // Done ahead of the loop to keep this preparation out of the measured time.
@@ -50,11 +71,12 @@
         TarnDeque<SegmentHit> h;
         pl.collectSegmentHits(h, q[i].first, q[i].second);
         hits += h.size();
-        // The mask wraps 1023 back to 0, so q must hold at least 1024 entries; a shorter list
-        // would be read past its end.
-        i = (i + 1) & 1023;
+        // The mask wraps the last index back to 0, so q must hold at least kQueries entries; a
+        // shorter list would be read past its end.
+        i = (i + 1) & kQueryMask;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -62,41 +84,100 @@
 void BM_CollectSegmentHits10k(benchmark::State& state)
 {
     const PolyLine pl = outline(10000);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-120, 120), d(-20, 20);
-    std::vector<std::pair<V2f, V2f>> q;
-    for (int i = 0; i < 1024; ++i) {
-        const V2f a(u(rng), u(rng));
-        q.push_back({a, a + V2f(d(rng), d(rng))});
-    }
+    const auto q = travelSegments(kQueries, 1);
     collectHits(state, pl, q);
 }
 BENCHMARK(BM_CollectSegmentHits10k);
+
+// The same queries against range(0) points; the 10k benchmark above supplies the size left out.
+void BM_CollectSegmentHits(benchmark::State& state)
+{
+    const PolyLine pl = outline(int(state.range(0)));
+    const auto q = travelSegments(kQueries, 1);
+    collectHits(state, pl, q);
+}
+BENCHMARK(BM_CollectSegmentHits)->ArgName("points")->Arg(100)->Arg(1000)->Arg(100000);
 
 // Long queries across the whole outline: every block is visited.
 void BM_CollectSegmentHits10kAcross(benchmark::State& state)
 {
     const PolyLine pl = outline(10000);
-    const auto q = querySegments(1024, 130, 2);
+    const auto q = querySegments(kQueries, 130, 2);
     collectHits(state, pl, q);
 }
 BENCHMARK(BM_CollectSegmentHits10kAcross);
 
-void BM_PointInside10k(benchmark::State& state)
-{
-    const PolyLine pl = outline(10000);
+// The same long queries against range(0) points, again without the size of the 10k benchmark.
+void BM_CollectSegmentHitsAcross(benchmark::State& state)
+{
+    const PolyLine pl = outline(int(state.range(0)));
+    const auto q = querySegments(kQueries, 130, 2);
+    collectHits(state, pl, q);
+}
+BENCHMARK(BM_CollectSegmentHitsAcross)->ArgName("points")->Arg(100)->Arg(1000)->Arg(100000);
+
+// The yes/no query on the travel-length segments of BM_CollectSegmentHits, to be compared with it
+// size by size. The counter "crossing" is the share of queries that cross the outline.
+void BM_CheckIntersection(benchmark::State& state)
+{
+    const PolyLine pl = outline(int(state.range(0)));
+    const auto q = travelSegments(kQueries, 1);
+    pl.makeIntersectData();
+    size_t i = 0, crossing = 0;
+    for (auto _ : state) {
+        crossing += pl.checkIntersection(q[i].first, q[i].second) ? 1 : 0;
+        i = (i + 1) & kQueryMask;
+    }
+    benchmark::DoNotOptimize(crossing);
+    state.counters["crossing"] = benchmark::Counter(double(crossing), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_CheckIntersection)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One pointInside per iteration. The counter "inside" is the share of points within the outline.
+void testInside(benchmark::State& state, const PolyLine& pl)
+{
     // Only the first point of each pair is used. A reach of 120 goes beyond the outline's largest
     // radius of 108, so the points fall on both sides of it.
-    const auto q = querySegments(1024, 120, 3);
+    const auto q = querySegments(kQueries, 120, 3);
+    // Kept out of the measured time, as in collectHits.
+    pl.makeIntersectData();
     size_t i = 0, inside = 0;
     for (auto _ : state) {
         inside += pl.pointInside(q[i].first) ? 1 : 0;
-        i = (i + 1) & 1023;
+        i = (i + 1) & kQueryMask;
     }
     benchmark::DoNotOptimize(inside);
+    state.counters["inside"] = benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_PointInside10k(benchmark::State& state)
+{
+    testInside(state, outline(10000));
+}
 BENCHMARK(BM_PointInside10k);
+
+// The same points against range(0) points of outline, without the size of the 10k benchmark.
+void BM_PointInside(benchmark::State& state)
+{
+    testInside(state, outline(int(state.range(0))));
+}
+BENCHMARK(BM_PointInside)->ArgName("points")->Arg(100)->Arg(1000)->Arg(100000);
+
+// The build of the crossing cache, which the query benchmarks above leave out of their time.
+void BM_MakeIntersectData(benchmark::State& state)
+{
+    const PolyLine pl = outline(int(state.range(0)));
+    for (auto _ : state) {
+        // Rebuilds on every call, also when the cache is current.
+        pl.makeIntersectData();
+        benchmark::ClobberMemory();
+    }
+    // One item is one point of the outline.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MakeIntersectData)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A layer's worth of paths: range(0) short open infill lines plus closed loops, drawn in the
 // greedy nearest-first order of the tool-path step (one search per drawn polyline).
